When a test fails, TearDown deletes its data folder, so the save files that could explain the failure are gone before anyone can look at them. I would like to set TOLLYMERE_KEEP_TEST_DATA=1 in the environment and have the folder of a failed test stay on disk. Its location should be printed with the test's name, and the recent game log lines should be saved beside the files, because they are lost with the process otherwise. Passing tests should still clean up, and without the variable set to 1 nothing should change.

TestWorld::TearDown resets the engine and the run state, drops the backend, and then calls std::filesystem::remove_all on dataDir regardless of how the test went. That is right for a passing test, but a failed one loses its best evidence: whatever the game wrote into its data folder. The only way to inspect those files today is to stop in a debugger before TearDown, or to disable the removal by hand and rebuild.

The need is for an opt-in, because always keeping failed folders would slowly fill the temporary directory on machines where nobody looks at them. An environment variable suits this better than a member or a setter: it works for any fixture derived from TestWorld without touching the test, and it needs no rebuild. The game's log already uses this convention, since TOLLYMERE_LOG=1 turns its echo on. I therefore name the variable TOLLYMERE_KEEP_TEST_DATA and accept exactly the value 1, so a variable set to 0 or to an empty string does not switch the feature on by accident.

GoogleTest already knows whether the test failed. HasFailure() is true after a fatal or a non-fatal failure, so both ASSERT and EXPECT macros count, and a skipped test does not. I read it once, at the top of TearDown, and use that one answer for both the log and the folder. A failure raised later, during the reset itself, therefore does not keep the folder. That seems acceptable to me, because such a failure concerns the teardown and not the state the test left behind.

The log lines deserve a place next to the files. The list that eng::Log::Recent() returns is bounded and lives in memory, and the echo is off by default, so in a normal run those lines vanish with the process. I write them to test-log.txt inside the kept folder, oldest first, each prefixed with its type so that warnings and errors stand out. This has to happen before eng::Engine::Reset(), because destroying the objects may log more lines, and a bounded list could then lose the ones the test produced last. The files themselves can wait for the end of TearDown, because anything the reset still writes simply lands in the same folder.

One edge case is a SetUp that fails before it has created the folder. GoogleTest still calls TearDown then, and dataDir may be empty, so dataDir / "test-log.txt" would be a relative path and the log would land in the working directory. I therefore also require std::filesystem::is_directory(dataDir, ec) before keeping anything. The overload with an error code does not throw, which preserves the property the existing comment cares about: a file system problem must not prevent eng::DeviceClock::ResetToReal() from running. I declare ec at the top and move that comment with it, since it now covers two calls.

Take a test whose data folder is /tmp/example and which fails one EXPECT. Under the present lines the folder is removed whatever the environment says. With the variable set to 1, the new lines leave /tmp/example in place, add test-log.txt to it, and print "Kept the data folder of Suite.Name: /tmp/example", with the real suite and test names. If the same test passes, or if the variable is unset or 0, keepData is false and remove_all runs as it does now.

Kept folders are never cleaned up automatically; whoever sets the variable deletes them. The folder name probably depends on the process id, so a later run that happens to get the same id may reuse the name and clear the old contents. I accept that for a debugging aid, because the printed path is meant to be used soon after the run.

Two things around this need care. The comment at the top of the file says that TearDown undoes what SetUp installs, which is no longer entirely true, so it has to mention the exception. For verification, a deliberately failing test run by hand should show the folder with the variable at 1 and no folder without it, while a passing test should leave none in either case.

@@ -1,14 +1,19 @@
 /*
  * Gives each test a clean engine, backend, clock and data folder, and helpers to advance frames
  * and click. SetUp resets the shared engine and run state first, then installs the backend, the
- * temporary folder and the virtual clock; TearDown undoes these. The helpers move time only by
- * ticking the engine, so the device clock follows the frames rather than real time.
+ * temporary folder and the virtual clock; TearDown undoes these, except that it leaves the folder
+ * of a failed test on disk when the environment has TOLLYMERE_KEEP_TEST_DATA=1. The helpers move
+ * time only by ticking the engine, so the device clock follows the frames rather than real time.
  */
 #include "tests/support/TestWorld.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "tests/support/GameRunState.h"
 
@@ -16,6 +21,33 @@
 #include "platform/io/Http.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/services/backend/Client.h"
+
+namespace {
+
+// Whether the person running the tests asked to keep the data folders of failed ones.
+bool KeepsFailedData() {
+    const char* value = std::getenv("TOLLYMERE_KEEP_TEST_DATA");
+    return value && std::string_view(value) == "1";
+}
+
+const char* LogTypeName(eng::LogType type) {
+    switch (type) {
+        case eng::LogType::Error: return "Error";
+        case eng::LogType::Assert: return "Assert";
+        case eng::LogType::Warning: return "Warning";
+        case eng::LogType::Log: return "Log";
+        case eng::LogType::Exception: return "Exception";
+    }
+    return "Unknown";
+}
+
+// Writes the recent log lines to a file, oldest first, each after its type.
+void WriteRecentLog(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    for (const auto& line : eng::Log::Recent()) out << LogTypeName(line.type) << ": " << line.message << '\n';
+}
+
+}  // namespace
 
 void TestWorld::SetUp() {
     eng::Engine::Reset();
@@ -63,14 +95,25 @@
 }
 
 void TestWorld::TearDown() {
+    // With an error code, a failed check or removal does not throw, and the clock is still restored
+    // below.
+    std::error_code ec;
+    // A SetUp that failed early may have made no folder; then there is nothing to keep.
+    const bool keepData = KeepsFailedData() && HasFailure() && std::filesystem::is_directory(dataDir, ec);
+    // Before the engine's reset, whose own lines could push the test's last ones out of the log.
+    if (keepData) WriteRecentLog(dataDir / "test-log.txt");
     eng::Engine::Reset();
     ResetGameRunState();
     eng::Http::SetResponder(nullptr);
     svc::backend::Client::Default().SetTransport(nullptr);
     backend.reset();
-    // With an error code, a failed removal does not throw, and the clock is still restored below.
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
+    if (keepData) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "Kept the data folder of " << info->test_suite_name() << "." << info->name() << ": "
+                  << dataDir.string() << std::endl;
+    } else {
+        std::filesystem::remove_all(dataDir, ec);
+    }
     eng::DeviceClock::ResetToReal();
 }
 
